The texts and colours for stitch and tuck actions are looked up by position: an entry's place in its table is its display code. Today only a comment guards this. If someone swaps two entries or drops one, the file still compiles, and the machine panel quietly shows the wrong action for some codes. A dropped entry also leaves the last code without a valid text.

Please make the build fail, with a message naming the table, when a display code from 0 to 15 no longer has its intended text and colour. What the panel shows today must stay the same.

Both action tables are plain arrays of 16 ActionFace entries, and the index of an entry is the display code it answers for. Action picks the entry with table[code] for codes below 16 and returns its text and colour. Nothing in an entry says which code it belongs to. The only protection is the comment above kTuckFaces, which says that entries must not be moved. The compiler knows nothing of that rule, so a reordered table is as valid to it as the right one.

The neighbouring entries show how easily this goes wrong. In kStitch, code 14 is blank and code 15 is "翻针" with kTransfer. If those two entries trade places, the file compiles as before. Action then returns "翻针" for code 14 and an empty ValueFace for code 15. An operator would see a transfer where there is none, and nothing where there is one.

Dropping an entry is worse than swapping two. The array bound is written as 16, so a list with 15 entries is still accepted, and the last element is value-initialised. If the blank entry for code 14 is dropped, "翻针" slides to code 14, and element 15 gets a null text and colour 0. For code 15, Action then evaluates *f.text on that null pointer, which is undefined behaviour. The entries and their order are constants known to the compiler, so I want both mistakes caught at build time.

My approach is to state, under each table, which codes carry which face, and to compare that with the table in a static_assert. CodesShowing walks the 16 entries and returns an unsigned value with one bit set for every code whose text and colour both match a given face. CodeSet builds the expected value from a readable list of codes. An assertion then reads almost like a specification: in kStitch, "翻针" with kTransfer belongs to codes 3, 4 and 15.

With the table as it stands, both sides of that assertion are 32792, which is 8 plus 16 plus 32768. After the swap of codes 14 and 15, CodesShowing gives 16408, because bit 14 is set instead of bit 15. The assertion fails, and its message names kStitch and kTransfer. The assertion for the blank entries fails as well. For the dropped entry, the same transfer assertion fails in the same way, and the null text never reaches Action because the file does not compile.

An alternative is to store the code inside each ActionFace and check that it equals the index. That keeps everything in one place, but it means rewriting all 32 entries and giving the struct a field that Action has no use for. It would also miss an edit that changes a text but leaves the code number right. Grouping by face repeats the codes, and I accept that, because the repetition is what gives the compiler something independent to compare with. A search by code at run time would remove the dependence on order, but it would change the lookup itself for no gain on the panel.

The assertions only prove a table whole if the listed sets together cover all 16 codes, so the blank entries need a set of their own. For kStitch the blank codes are 0, 6, 8, 10, 11, 12 and 14, and for kTuckFaces they are 0, 1, 3 and 9. Code 0 matters most here, because Action sends every negative code to entry 0 and relies on it being blank. Today that reliance is just another comment. With the blank sets asserted, giving entry 0 a text in either table stops the build.

CodesShowing has to cope with the very mistake it looks for, so it skips an entry whose text is null before it builds a std::string_view from it. Such an entry lands in no set, and the assertion for the code it should have held fails with a clear message instead of an error about a non-constant expression. Comparing through std::string_view compares the characters and not the literal addresses, and it needs the <string_view> header. Two entries with the same text and colour can still trade places unnoticed, which is harmless because the result for both codes is identical.

Nothing changes at run time. The entries, the lookup in Action and the returned ValueFace stay as they are, so the value buttons in stovik and ztd, which both call FaceOf, get the same faces. The helpers sit in the same file as the tables, and the header needs no new declaration. Two comments do need to move with the change: the one above kTuckFaces should say that the build enforces the order, and the one in Action should say what keeps entry 0 blank.

The assertions are themselves the test for the order of the entries, and they run on every build. A unit test cannot exercise a failing static_assert directly, so I would check that side by hand, by swapping codes 14 and 15 once and confirming that the compiler refuses the file. At run time it is still worth pinning that stitch code 15 gives "翻针", stitch code 14 gives no text, and a negative code gives an empty face for both kinds. The existing tests for the value texts probably cover some of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "libs/simpanel/core/value_texts.h"
+
+#include <string_view>
 
 namespace simpanel {
 namespace {
@@ -11,6 +13,26 @@
     const char* text;
     zt::COLORREF colour;
 };
+
+// A set of display codes for the static_asserts under the tables: one bit for each code, with
+// bit 0 for code 0.
+template <typename... Codes>
+constexpr unsigned CodeSet(Codes... codes) {
+    return ((1u << codes) | ...);
+}
+
+// The codes at which a table holds exactly this text and colour. An entry missing from the braces
+// has a null text and is in no set, so the sets asserted for a table must cover all 16 codes to
+// show that it is whole.
+constexpr unsigned CodesShowing(const ActionFace (&table)[16], const ActionFace& face) {
+    unsigned codes = 0;
+    for (int code = 0; code < 16; ++code) {
+        const ActionFace& entry = table[code];
+        if (entry.text == nullptr || entry.colour != face.colour) continue;
+        if (std::string_view(entry.text) == face.text) codes |= 1u << code;
+    }
+    return codes;
+}
 
 constexpr zt::COLORREF kKnit = RGB(0, 255, 0);
 constexpr zt::COLORREF kTransfer = RGB(255, 100, 0);
@@ -41,8 +63,18 @@
     {"", 0},
     {"翻针", kTransfer},
 };
-// The position is the display code, so entries must not be moved. One code reads differently in
-// the two tables: 2 is "编织" in kStitch but "吊目" here, and only code 0 is blank in both.
+static_assert(CodesShowing(kStitch, {"", 0}) == CodeSet(0, 6, 8, 10, 11, 12, 14),
+              "kStitch: wrong codes for the blank entries");
+static_assert(CodesShowing(kStitch, {"编织", kKnit}) == CodeSet(1, 2, 5, 7, 13),
+              "kStitch: wrong codes for kKnit");
+static_assert(CodesShowing(kStitch, {"翻针", kTransfer}) == CodeSet(3, 4, 15),
+              "kStitch: wrong codes for kTransfer");
+static_assert(CodesShowing(kStitch, {"挑半目", kHalf}) == CodeSet(9),
+              "kStitch: wrong codes for kHalf");
+
+// The position is the display code, so entries must not be moved: the static_asserts under each
+// table stop the build when a code changes its face. One code reads differently in the two
+// tables: 2 is "编织" in kStitch but "吊目" here, and only code 0 is blank in both.
 constexpr ActionFace kTuckFaces[16] = {
     {"", 0},
     {"", 0},
@@ -61,13 +93,29 @@
     {"接针二度", kReceiveTwice},
     {"接针二度", kReceiveTwice},
 };
+static_assert(CodesShowing(kTuckFaces, {"", 0}) == CodeSet(0, 1, 3, 9),
+              "kTuckFaces: wrong codes for the blank entries");
+static_assert(CodesShowing(kTuckFaces, {"吊目", kTuck}) == CodeSet(2, 6),
+              "kTuckFaces: wrong codes for kTuck");
+static_assert(CodesShowing(kTuckFaces, {"接针", kReceive}) == CodeSet(4, 5, 8),
+              "kTuckFaces: wrong codes for kReceive");
+static_assert(CodesShowing(kTuckFaces, {"粗目", kCoarse}) == CodeSet(7, 11),
+              "kTuckFaces: wrong codes for kCoarse");
+static_assert(CodesShowing(kTuckFaces, {"集", kGather}) == CodeSet(10),
+              "kTuckFaces: wrong codes for kGather");
+static_assert(CodesShowing(kTuckFaces, {"吊目二度", kTuckTwice}) == CodeSet(12, 13),
+              "kTuckFaces: wrong codes for kTuckTwice");
+static_assert(CodesShowing(kTuckFaces, {"接针二度", kReceiveTwice}) == CodeSet(14, 15),
+              "kTuckFaces: wrong codes for kReceiveTwice");
+
 // These two faces stand for every code from 16 up, one for each table.
 constexpr ActionFace kStitchAbove{"挑半目", kHalf};
 constexpr ActionFace kTuckAbove{"粗目", kCoarse};
 
 ValueFace Action(const ActionFace (&table)[16], const ActionFace& above, int code) {
-    // Negative codes fall back to entry 0, which is blank in both tables, so no code can index
-    // outside the table.
+    // Negative codes fall back to entry 0, so no code can index outside the table. The
+    // static_asserts above keep that entry blank in both tables, and they rule out the null text
+    // that an entry missing from the braces would leave.
     const ActionFace& f = code >= 16 ? above : table[code < 0 ? 0 : code];
     if (*f.text == '\0') return {};
     return {f.text, f.colour};
